When encoding the crate picture fails, demo_model either prints its usage text with exit code 2, as if the file name were wrong, or writes incomplete PNG bytes. A failed encoding should yield no bytes, and the tool should report it as a failure with exit code 1. An unknown name should keep its present answer.

The code that builds the picture calls EncodePng and discards the result, then returns png whatever it holds. RunDemoModel looks only at whether the bytes are empty, and it reads an empty vector as an unknown name. One signal therefore stands for two different situations, and a third one, an encoding that stops halfway, has no signal at all. The usage text is the wrong answer to a correct command line, and a truncated picture is worse, because the tool hands it to WriteBytesOutput like a good one.

Take the argument out/crate.png and suppose EncodePng returns kPngSaveWriteFailed, which is 8. If png is empty, the tool today prints the usage and returns 2. If png already holds some bytes, they are written, and the tool returns 0 when that write succeeds. With the change, both cases print "demo_model: cannot make crate.png" on err and return 1, and nothing is written. The argument out/crate.gif gives the usage and 2 both before and after.

I compare the result of EncodePng with kPngOk and return an empty vector on any other value, so MakeDemoModelFile keeps its signature. RunDemoModel then needs its own way to recognise an unknown name, and DemoModelFileNames already lists the valid ones, so I search that list before making anything. Once the name is known to be valid, empty bytes can only mean a failure. Exit code 1 matches what WriteBytesOutput returns when it cannot write, and PrintToolFailure gives the message the usual "TOOL: LINE" form. Throwing from the encoder step would also separate the cases, but these tools report through return codes.

A direct caller of MakeDemoModelFile now gets an empty vector instead of possible partial bytes when encoding fails. The scene test writes each listed file from that function, and it gets the same bytes as long as encoding succeeds. The comment at the top ties missing bytes to exit code 2, so it has to be reworded. A test should pin down exit code 2 with the usage for an unknown name, and exit code 0 for both valid names. The encoding failure is probably hard to provoke from a test, since the picture is fixed.

@@ -1,10 +1,12 @@
 /*
  * Makes a textured cube model and the wooden picture it uses, both in memory, and writes whichever
  * one the output's file name asks for. The model refers to the picture by name only, so each has
- * to be written by its own run. An unknown name yields no bytes, which RunDemoModel answers with
- * its usage text and exit code 2.
+ * to be written by its own run. RunDemoModel answers an unknown name with its usage text and exit
+ * code 2, and a known file that cannot be made with a message and exit code 1.
  */
 #include "tools/demo_model/demo_model.h"
+
+#include <algorithm>
 
 #include "graphics/image32.h"
 #include "graphics/int_rect.h"
@@ -42,7 +44,8 @@
   // The diagonal brace, one step a row.
   for (int y = kFrame; y < kSide - kFrame; ++y) Fill(picture, y - 2, y, y + 3, y + 1, kFrameColour);
   std::vector<uint8_t> png;
-  EncodePng(&picture, png);
+  // A failed encoding may leave part of a file in png, which must not pass for the picture.
+  if (EncodePng(&picture, png) != kPngOk) return {};
   return png;
 }
 
@@ -76,10 +79,17 @@
   const std::string usage = "demo_model OUT (named crate.lwo or crate.png)";
   if (const auto exit = CheckOneOutputArgument(args, usage, out, err)) return *exit;
   // The base name alone decides: "out/crate.png" makes the picture, whatever the folder.
-  const std::vector<uint8_t> bytes = MakeDemoModelFile(FileNameOf(args[0]));
-  if (bytes.empty()) {
+  const std::string name = FileNameOf(args[0]);
+  const std::vector<std::string> names = DemoModelFileNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
     err << "usage: " << usage << "\n";
     return 2;
+  }
+  const std::vector<uint8_t> bytes = MakeDemoModelFile(name);
+  // The name is a known one here, so missing bytes mean that making the file failed.
+  if (bytes.empty()) {
+    PrintToolFailure("demo_model", "cannot make " + name, err);
+    return 1;
   }
   return WriteBytesOutput(bytes, args[0], "demo_model", err);
 }
